The probe tests follow a clip's frame rate only halfway. For ffprobe output they compare the average-or-fallback rate and ignore the nominal rate reported beside it. Nothing here checks that the measured rate becomes the right fraction and the right `-r` text for ffmpeg. A slip there would make an encoded clip longer or shorter than its source without failing these tests. Please extend the tests to cover the nominal rate, the conversion to a fraction including its documented limits, the argument text, and a clip's length from probe to encoder. Rates on ffmpeg's stream line, including beside misleading tags, should be covered too. Library behaviour stays as it is.

The frame rate is the one probed value that must survive a chain of conversions before it is useful. ffprobe prints it as text, `parse_ffprobe_output` turns it into a double, `frame_rate_fraction` turns the double into two integers, and `rate_arg` prints those integers for ffmpeg's `-r`. The present checks stop at the double. The loop over `avg_frame_rate` and `r_frame_rate` compares `info.fps` with `c.want` and then moves on to the next row.

The first gap is `nominal_fps`. `VideoInfo` carries it as the rate from `r_frame_rate`, with 0 when that rate is not stated, and the existing table already feeds that key in every row. If the parser stored the average there, or left the field at 0, all seven present rows would still pass. That makes the table the natural place for the check, because it needs only one more column and one more comparison.

The present rows also cannot tell the two rates apart well. Where both rates are usable, as in `30000/1001` twice, they are equal. I therefore want a row with an average of `266/25` and a base rate of `30/1`. It must give `fps` 10.64 and `nominal_fps` 30, so a parser that swaps or merges the two fails. The present lines have no such input, and under the new ones it is compared on both fields.

Three more rows fill in the combinations around the fallback. An average of `1/2` with a base of `25/1` shows the low average being refused while a good base rate is available. An average of `10/1` with a base of `0/0` shows that an unusable base rate leaves the average alone and reads as 0 itself. `24000/1001` twice covers the film rate. I put them after the existing rows, so the comment that speaks of the third row stays true.

The second gap is the conversion to a fraction. The header promises the last convergent of the continued fraction whose terms are at most 1001000. It also promises 1001000/1 and 1/1001000 for rates out of reach, and 0/1 for a rate that is not positive and finite. These are precise promises, so I can test them directly. There may be a test of the encode path elsewhere that touches them, which is worth checking, but the chain from probe text to argument belongs beside the parsing tests.

For 10.64 the continued fraction is 10, 1, 1, 1, 3, 2, which folds back to 266/25. For 29.97 it is 29, 1, 32, 3, which gives 2997/100. A double is not exactly either number, so a further term would exist in principle, but it is so large that the next convergent goes far past 1001000. The exact fraction is therefore the last one that fits, and I can compare for equality instead of using a tolerance.

Rates with no short fraction need a different check. For `std::sqrt(600.0)` and `std::sqrt(1000.0)` I do not want to write down a particular convergent, since that would only repeat the algorithm. I check that both terms stay within 1001000 and that the quotient is within 1e-4 of the rate. The tolerance is safe: the next convergent does not fit, so for a rate near 31.6 its denominator is above roughly 31,600. That keeps the error below about 3.2e-5 even if the chosen denominator were 1.

The third gap is the text. `rate_arg` should print `25` for a whole rate and `266/25` otherwise, as its comment says. I cover both forms, plus a rate below one frame a second, which gives `1/2`. I also check an `EncodeParams` whose `fps_den` is never set, because its default of 1 is what keeps a plain whole rate meaning the same thing. I do not check the text for a zero rate: the header says what fraction it gives, but it says nothing about how such a rate should be printed.

The check that ties these together is about length. Given 266 frames at an average of 266/25, a clip lasts 25 seconds. With the nominal rate of 30 the same frames would last under 9 seconds, and with the average rounded to 11 about 24.2 seconds. The new test parses all four keys, converts the rate, computes frames times denominator over numerator in nanoseconds, and compares the result with the parsed duration.

That comparison is exact, so I choose its inputs with care. 15000 frames at 30000/1001 take 500.5 seconds, and 24000 frames at 24000/1001 take 1001 seconds. Every duration in the table has an exact binary value, so no rounding of the parsed seconds can blur a failure. The largest product, 24000 times 1001 times a billion, is about 2.4e16 and fits easily in 64 bits. The division is guarded by an assertion that the numerator is not 0.

The fallback path through ffmpeg's stream line deserves the same treatment, since its rate is a rounded decimal and not a fraction. The existing rows with 25, 29.97 and no readable rate get an expected fraction of 25/1, 2997/100 and 0/1. I add a 23.98 row, which becomes 1199/50. I leave `nominal_fps` alone on this path: the lines carry a `tbr` figure, and whether the parser should use it is not something these checks settle.

The test about misleading tags currently compares only width and height, although each of its texts ends in `25fps`. So a parser that took the size from the stream and the rate from a tag would pass. I add a text whose title says `Video: 9000x9000, 240fps` above the real stream and compare `fps` with 25 for every text. The title is in a place that the test's comment already describes, so that comment still holds.

I also extend the key lookup test, because the two rate keys share the ending `frame_rate`. Looking up `frame_rate` must find neither of them, and each full key must return its own value with the slash intact. On the ffprobe side, one existing text has `avg_frame_rate=25/1` and no base rate, so it is a ready case for a nominal rate of 0 beside a usable `fps`. The text without a video stream should likewise give no rate at all.

For structure, I considered hiding the whole chain in one helper that returns the argument string, but a failure would then not say which step broke. I keep a small `Fraction` alias and a `params_at` helper that only fills `fps` and `fps_den` from `frame_rate_fraction`, and I compare the fraction separately from the text. Everything called is already declared by the two headers the tests include. The extra standard headers are for the integer types, `std::numeric_limits` and `std::pair`.

@@ -1,13 +1,28 @@
-// Reading ffprobe's key=value output and ffmpeg's stream line.
+// Reading ffprobe's key=value output and ffmpeg's stream line, and the arguments an encoder gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "media/video/encode.hpp"
 #include "media/video/probe.hpp"
 
 using namespace media;
 using namespace media::video;
+
+// Numerator and denominator of a rate, as frame_rate_fraction returns them.
+using Fraction = std::pair<std::uint32_t, std::uint32_t>;
+
+// Encoder parameters that carry a measured rate; the other fields keep their defaults.
+static EncodeParams params_at(double fps) {
+    const auto rate = frame_rate_fraction(fps);
+    EncodeParams params;
+    params.fps = rate.first;
+    params.fps_den = rate.second;
+    return params;
+}
 
 // A key must equal the whole text before the first "=", and the first matching line wins.
 TEST(ProbeValue, Lines) {
@@ -24,6 +39,11 @@
     // and width does not find widthx.
     EXPECT_EQ(probe_value(text, "wid"), std::nullopt);
     EXPECT_EQ(probe_value("widthx=5\n", "width"), std::nullopt);
+    // The two rate keys end alike: each finds its own line, and the shared ending finds neither.
+    const std::string rates = "avg_frame_rate=266/25\nr_frame_rate=30/1\n";
+    EXPECT_EQ(probe_value(rates, "avg_frame_rate"), "266/25");
+    EXPECT_EQ(probe_value(rates, "r_frame_rate"), "30/1");
+    EXPECT_EQ(probe_value(rates, "frame_rate"), std::nullopt);
 }
 
 // The average rate is tried first and the base rate is the fallback; when neither is usable the
@@ -33,22 +53,28 @@
         const char* avg;
         const char* base;
         double want;
+        double nominal;  // the base rate by itself, 0 when it is not usable
     };
     // In the third row the average of 0.5 is below 1.0 and is rejected, and then the base rate,
     // also 0.5, is accepted. Zero denominators, negative rates and text that is no number are
     // rejected in both places, so "-5/1" twice ends at 0.
     const Case cases[] = {
-        {"30000/1001", "30000/1001", 30000.0 / 1001.0},
-        {"0/0", "25/1", 25.0},
-        {"1/2", "1/2", 0.5},   // the minimum of 1.0 applies to the average rate only
-        {"25", "0/0", 0.0},    // a rate without "/" gives nothing
-        {"abc/1", "24/1", 24.0},
-        {"-5/1", "-5/1", 0.0},
-        {"1/0", "1/0", 0.0},
+        {"30000/1001", "30000/1001", 30000.0 / 1001.0, 30000.0 / 1001.0},
+        {"0/0", "25/1", 25.0, 25.0},
+        {"1/2", "1/2", 0.5, 0.5},   // the minimum of 1.0 applies to the average rate only
+        {"25", "0/0", 0.0, 0.0},    // a rate without "/" gives nothing
+        {"abc/1", "24/1", 24.0, 24.0},
+        {"-5/1", "-5/1", 0.0, 0.0},
+        {"1/0", "1/0", 0.0, 0.0},
+        {"24000/1001", "24000/1001", 24000.0 / 1001.0, 24000.0 / 1001.0},
+        {"266/25", "30/1", 10.64, 30.0},  // a variable rate: the two differ and both are kept
+        {"1/2", "25/1", 25.0, 25.0},
+        {"10/1", "0/0", 10.0, 0.0},       // an unusable base rate leaves the average alone
     };
     for (const auto& c : cases) {
         auto info = parse_ffprobe_output(fmt::format("avg_frame_rate={}\nr_frame_rate={}\n", c.avg, c.base));
         EXPECT_DOUBLE_EQ(info.fps, c.want) << c.avg << " " << c.base;
+        EXPECT_DOUBLE_EQ(info.nominal_fps, c.nominal) << c.avg << " " << c.base;
     }
 }
 
@@ -58,6 +84,9 @@
     // A leading plus sign is accepted.
     EXPECT_EQ(info.width, 1920u);
     EXPECT_EQ(info.height, 1080u);
+    // The average rate alone is enough for fps, but it does not stand in for the nominal rate.
+    EXPECT_DOUBLE_EQ(info.fps, 25.0);
+    EXPECT_EQ(info.nominal_fps, 0.0);
     EXPECT_EQ(info.frames, 250u);
     // The second field counts nanoseconds, so .04 s is 40,000,000. The comparison is exact: a
     // conversion that lost a single nanosecond would fail here.
@@ -82,6 +111,44 @@
     EXPECT_EQ(none.width, 0u);
     EXPECT_EQ(none.height, 0u);
     EXPECT_EQ(none.fps, 0.0);
+    EXPECT_EQ(none.nominal_fps, 0.0);
+    EXPECT_EQ(frame_rate_fraction(none.fps), (Fraction{0, 1}));
+}
+
+// A clip's length must survive the way from ffprobe's text to ffmpeg's -r: the same number of
+// frames at the rate handed on takes as long as the source did.
+TEST(ProbeParse, TheRateHandedOnKeepsTheLength) {
+    struct Case {
+        const char* avg;
+        const char* base;
+        std::uint64_t frames;
+        const char* duration;
+        Fraction rate;
+        const char* arg;
+    };
+    // Each duration has an exact binary value, so the comparison below can be exact as well.
+    const Case cases[] = {
+        {"25/1", "25/1", 250, "10.000000", {25, 1}, "25"},
+        {"50/2", "50/2", 100, "4.000000", {25, 1}, "25"},
+        {"30000/1001", "30000/1001", 15000, "500.500000", {30000, 1001}, "30000/1001"},
+        {"24000/1001", "24000/1001", 24000, "1001.000000", {24000, 1001}, "24000/1001"},
+        // At the nominal 30 these frames would last under 9 s, and at a rounded 11 about 24.2 s.
+        {"266/25", "30/1", 266, "25.000000", {266, 25}, "266/25"},
+    };
+    for (const auto& c : cases) {
+        const auto info = parse_ffprobe_output(
+            fmt::format("avg_frame_rate={}\nr_frame_rate={}\nnb_frames={}\nduration={}\n", c.avg, c.base, c.frames,
+                        c.duration));
+        const auto rate = frame_rate_fraction(info.fps);
+        EXPECT_EQ(rate, c.rate) << c.avg;
+        EXPECT_EQ(rate_arg(params_at(info.fps)), c.arg) << c.avg;
+
+        ASSERT_TRUE(info.frames) << c.avg;
+        ASSERT_TRUE(info.duration) << c.avg;
+        ASSERT_NE(rate.first, 0u) << c.avg;
+        const std::uint64_t nanos = *info.frames * rate.second * 1'000'000'000u / rate.first;
+        EXPECT_EQ(Duration::from_nanos(nanos), *info.duration) << c.avg;
+    }
 }
 
 // The angle is kept as written, not brought into one turn; quarter_turned does the folding when
@@ -115,17 +182,20 @@
         const char* text;
         std::uint32_t w, h;
         double fps;
+        Fraction rate;  // what an encoder is given for fps
     };
     // The rate is taken from a token with number and unit joined: "25fps" gives 25, while "25 fps"
     // leaves 0. The hexadecimal codec tags also contain an "x" between digits and must not end up
     // as the size.
     const Case cases[] = {
         {"Input #0, mov\n  Stream #0:0: Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr\n",
-         1920, 1080, 0.0},
-        {"  Stream #0:0: Video: h264, yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25fps\n", 1920, 1080, 25.0},
-        {"  Stream #0:0: Video: mpeg4, yuv420p, 640x480, 29.97fps, 30 tbr\r\n", 640, 480, 29.97},
+         1920, 1080, 0.0, {0, 1}},
+        {"  Stream #0:0: Video: h264, yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25fps\n", 1920, 1080, 25.0, {25, 1}},
+        // The line rounds a rate to two decimals, and the fraction is that of the rounded number.
+        {"  Stream #0:0: Video: mpeg4, yuv420p, 640x480, 29.97fps, 30 tbr\r\n", 640, 480, 29.97, {2997, 100}},
+        {"  Stream #0:0: Video: h264, yuv420p, 1280x720, 23.98fps, 24 tbr\n", 1280, 720, 23.98, {1199, 50}},
         // a later size token replaces an earlier one
-        {"Stream: Video: rawvideo (0x0), 320x240, 64x48\n", 64, 48, 0.0},
+        {"Stream: Video: rawvideo (0x0), 320x240, 64x48\n", 64, 48, 0.0, {0, 1}},
     };
     for (const auto& c : cases) {
         auto info = parse_ffmpeg_stream_line(c.text, path);
@@ -133,6 +203,7 @@
         EXPECT_EQ(info->width, c.w) << c.text;
         EXPECT_EQ(info->height, c.h) << c.text;
         EXPECT_DOUBLE_EQ(info->fps, c.fps) << c.text;
+        EXPECT_EQ(frame_rate_fraction(info->fps), c.rate) << c.text;
         // The line carries neither a frame count nor a length, so both stay unknown rather than 0.
         EXPECT_EQ(info->frames, std::nullopt);
         EXPECT_EQ(info->duration, std::nullopt);
@@ -161,17 +232,73 @@
         "  Stream #0:0[0x1]: Video: h264, yuv420p, 64x48, 25fps\n",
         "  Stream #0:0: Audio: aac, 48000 Hz\n    Metadata:\n      handler_name    : Video: 9000x9000\n"
         "  Stream #0:1: Video: h264, yuv420p, 64x48, 25fps\n",
+        // a title that names a rate as well as a size
+        "Input #0, mov,mp4, from '/videos/clip.mov':\n  Metadata:\n    title           : Video: 9000x9000, 240fps\n"
+        "  Stream #0:0[0x1]: Video: h264, yuv420p, 64x48, 25fps\n",
     };
     for (const char* text : texts) {
         auto info = parse_ffmpeg_stream_line(text, path);
         ASSERT_TRUE(info) << text;
         EXPECT_EQ(info->width, 64u) << text;
         EXPECT_EQ(info->height, 48u) << text;
+        EXPECT_DOUBLE_EQ(info->fps, 25.0) << text;
     }
     // With a tag and no stream at all, the answer is the same error as for a file without video.
     auto tag_only = parse_ffmpeg_stream_line("  Metadata:\n    title           : Video: 9000x9000\n", path);
     ASSERT_FALSE(tag_only);
     EXPECT_EQ(tag_only.error().message(), "unknown or unsupported media format");
+}
+
+// A double rarely equals the rate it stands for, yet the usual rates must come out as the exact
+// fraction: the next convergent would need terms far beyond the limit of 1001000.
+TEST(EncoderArgs, FrameRateFraction) {
+    struct Case {
+        double fps;
+        Fraction want;
+    };
+    const Case cases[] = {
+        {1.0, {1, 1}},
+        {25.0, {25, 1}},
+        {0.5, {1, 2}},
+        {12.5, {25, 2}},
+        {10.64, {266, 25}},
+        {23.976, {2997, 125}},
+        {29.97, {2997, 100}},
+        {24000.0 / 1001.0, {24000, 1001}},
+        {30000.0 / 1001.0, {30000, 1001}},
+        {60000.0 / 1001.0, {60000, 1001}},
+        // The largest term is still in reach; beyond it, and below its inverse, the rate is clamped.
+        {1001000.0, {1001000, 1}},
+        {1e9, {1001000, 1}},
+        {1e-9, {1, 1001000}},
+        // no rate at all
+        {0.0, {0, 1}},
+        {-25.0, {0, 1}},
+        {std::numeric_limits<double>::quiet_NaN(), {0, 1}},
+        {std::numeric_limits<double>::infinity(), {0, 1}},
+        {-std::numeric_limits<double>::infinity(), {0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame_rate_fraction(c.fps), c.want) << c.fps;
+
+    // Irrational rates have no exact fraction: the terms keep the limit and the value stays close.
+    for (const double fps : {std::sqrt(600.0), std::sqrt(1000.0)}) {
+        const auto rate = frame_rate_fraction(fps);
+        EXPECT_LE(rate.first, 1001000u) << fps;
+        EXPECT_LE(rate.second, 1001000u) << fps;
+        ASSERT_NE(rate.second, 0u) << fps;
+        EXPECT_NEAR(double(rate.first) / double(rate.second), fps, 1e-4);
+    }
+}
+
+TEST(EncoderArgs, RateText) {
+    // A whole rate is written without a denominator, any other as the fraction.
+    EXPECT_EQ(rate_arg(params_at(25.0)), "25");
+    EXPECT_EQ(rate_arg(params_at(10.64)), "266/25");
+    EXPECT_EQ(rate_arg(params_at(0.5)), "1/2");
+    // Parameters that name only fps mean that many whole frames a second.
+    EncodeParams whole;
+    whole.fps = 24;
+    EXPECT_EQ(rate_arg(whole), "24");
 }
 
 TEST(EncoderArgs, QualityAndCrf) {
